The driver factory double in these tests always returns a component, so no test that uses it can show what the makers do when a driver's INF exists but the factory can make nothing from it. The real factory documents null for that case. Let a test say which INF files are unusable, and cover two situations: an entry's own driver that cannot be made, which must be left out and count as a failure while the next entry still gets its driver and printer, and an alternate driver that cannot be made, which must not cost the main driver, its printer or the other alternate.

RecordingDriverFactory records each Make request and then returns a DriverComponent with the requested name. It looks at neither the INF nor the target system when deciding what to return, so a test using this double can only see a factory that succeeds. The real DriverFactory::Make is declared to give null on failure, after logging the reason. That leaves a branch of the makers that the double cannot reach.

This case differs from a missing INF. When the package lacks the file, the maker can give up before it asks the factory for anything, and AMissingAlternateDriverIsAFailure covers that for an alternate driver. When the file is there but its content is unusable, the request goes out and the answer is null. The maker then has to keep the null out of the engine's list, note the failure and carry on with the next entry. A slip there would put a null pointer into a list that later code dereferences.

I could provoke the failure with the real factory and a damaged INF text. That would tie the test to which omission the factory happens to reject, and it would lose the record of calls, which is what proves that the factory was asked at all. Keeping the double and letting it fail on demand tests the maker's reaction and nothing else.

The next question is how a test names the request that should fail. The driver name looks natural, but it is too coarse, because an alternate driver has the same name as the main one. With Windows 2000 running, "Vantrel A PCL" is requested for the machine itself, for Windows 98 and for NT 4.0, so refusing that name would refuse all three. The INF path separates them, since each target has its own file, and it also matches the cause being simulated. The double already reads inf->GetFileName() for its record, so the same value can serve as the key.

I therefore give RecordingMakers a public set of paths, brokenInfs, next to calls, and pass its address to the driver factory in the same way as the list of calls. The set is empty by default, so a test that does not fill it gets a component for every request, as it does today. The check comes after the request is recorded, because a refused request is still a request and a test needs to see it. MakeEmpty takes no INF, so it has nothing to compare and keeps succeeding. The class comment, which says that every request gives a component, has to mention the exception.

Take a request for "Vantrel A PCL" with the INF C:\Pkg\Drivers\X64\a_pcl.inf, target type 7 and level 3. Under the present lines the double appends {make 7, Vantrel A PCL, that path, 3} and returns a component. Under the new lines the record is identical, but if the path is in brokenInfs the result is null. A request for a_ps.inf in the same run still returns a component, because its path is not in the set.

The first new test lists the broken entry before the good one on purpose. If the maker stopped at the null, the second driver would be missing, whereas the opposite order would hide that mistake. Both INF files are written to disk, so neither entry can fail merely because its file is absent. I expect one driver, "Vantrel A PS", with "printer of Good" attached, and a recorded call for the PCL driver that proves the factory was reached. I build the path through PathObject, so that it has the form the factory reports.

For the failure list I check only that it is not empty. The engine documents that an object which was asked for and could not be made fails the run, so some entry must be there. Whether the maker notes the model or the driver name in this branch is something I would have to check in its code. The promise worth pinning is that the run does not count as a success.

The second new test runs on Windows 2000 and breaks the NT 4.0 INF while the Windows 98 one stays usable. Under the present lines a request for C:\Pkg\Drivers\NT\a_nt.inf returns a component, so two alternates of the same name would be listed. Under the new lines the list must hold exactly one. The complete call list shows that both alternates were requested, in the order 98 and then NT, and that the entry's printer was still requested afterwards.

In that second test I leave the failure list unasserted. The maker probably notes a refused alternate just as it notes a missing one, but that still has to be checked. What the test does fix is that the main driver, its printer and the Windows 98 alternate all survive. I also leave the device and printer doubles as they are, because the documented null result that motivates this work belongs to the driver factory.

@@ -5,8 +5,9 @@
  * an engine, which a test hands to the makers or drives through getInstallObjects. Recording
  * factories append to one shared list of calls, so the order across driver, device and printer
  * requests can be checked as well. Tests on the real factories need complete INF texts, while the
- * recording ones need little more than an existing file. The uninstall tests also seed the spooler
- * with drivers and printers and mark drivers in the driver map.
+ * recording ones need little more than an existing file, and a test can declare such a file broken
+ * to have the driver factory make nothing from it. The uninstall tests also seed the spooler with
+ * drivers and printers and mark drivers in the driver map.
  */
 #include "engine/DriverObjects.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,14 @@
          << "}";
 }
 
-// Driver factory double: every request gives an INF-less component of the driver name.
+// Driver factory double: every request gives an INF-less component of the driver name, except that
+// Make gives none for a broken INF, as the real factory does when it cannot use the file.
 class RecordingDriverFactory : public DriverFactory {
   public:
-    // The list is borrowed from the RecordingMakers that creates the factory and has to outlive
-    // it.
-    explicit RecordingDriverFactory(std::vector<Call>* calls) : calls_(calls) {}
+    // The list and the set are borrowed from the RecordingMakers that creates the factory and have
+    // to outlive it.
+    RecordingDriverFactory(std::vector<Call>* calls, const std::set<std::string>* brokenInfs)
+        : calls_(calls), brokenInfs_(brokenInfs) {}
     std::unique_ptr<DriverComponent> MakeEmpty(const CStdStr& driverName) override {
         calls_->push_back({"empty", driverName, "", 0});
         return std::make_unique<DriverComponent>(driverName);
@@ -96,11 +100,16 @@
         // driver for the machine itself, "make 1" the Windows 98 one and "make 4" the NT 4.0 one.
         calls_->push_back(
             {"make " + std::to_string(target.GetType()), driverName, inf->GetFileName(), level});
+        // Checked after recording, so that a refused request still shows in the list.
+        if (brokenInfs_->count(inf->GetFileName()) != 0) {
+            return nullptr;
+        }
         return std::make_unique<DriverComponent>(driverName);
     }
 
   private:
     std::vector<Call>* calls_;
+    const std::set<std::string>* brokenInfs_;
 };
 
 class RecordingDeviceFactory : public DeviceFactory {
@@ -156,10 +165,13 @@
 class RecordingMakers : public DriverObjects {
   public:
     std::vector<Call> calls;
+    // Full paths of the INFs the driver factory makes nothing from. The path is the key because
+    // the main and the alternate drivers of an entry share one name.
+    std::set<std::string> brokenInfs;
 
   protected:
     std::unique_ptr<DriverFactory> NewDriverFactory() override {
-        return std::make_unique<RecordingDriverFactory>(&calls);
+        return std::make_unique<RecordingDriverFactory>(&calls, &brokenInfs);
     }
     std::unique_ptr<DeviceFactory> NewDeviceFactory() override {
         return std::make_unique<RecordingDeviceFactory>(&calls);
@@ -313,6 +325,25 @@
     EXPECT_THAT(engine->GetFailures(), ElementsAre("Model A", "Vantrel B PCL"));
 }
 
+// A driver whose INF exists but gives the factory nothing is left out and fails the run, while the
+// entry after it still gets its driver and printer.
+TEST_F(DriverObjectsTest, ADriverTheFactoryCannotMakeIsAFailure) {
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Drivers\\X64\\a_pcl.inf", "[Version]\n"));
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Drivers\\X64\\a_ps.inf", "[Version]\n"));
+    auto engine = Start(
+        "[Install]\nDrivers=1\n[Drivers]\nBroken=1\nGood=1\n"
+        "[Broken]\nModel=Model A\nStream=PCL\n[Good]\nModel=Model A\nStream=PS\n");
+    const std::string inf = PathObject("C:\\Pkg\\Drivers\\X64\\a_pcl.inf").GetFullPath();
+    RecordingMakers makers;
+    makers.brokenInfs.insert(inf);
+    makers.makeDriverObjects(*engine);
+    // The request shows that the factory was asked, so this is not the "Inf not found" path.
+    EXPECT_THAT(makers.calls, Contains(Call{"make 7", "Vantrel A PCL", inf, 3}));
+    ASSERT_THAT(Names(engine->GetDrivers()), ElementsAre("Vantrel A PS"));
+    EXPECT_THAT(Printers(engine->GetDrivers()[0].get()), ElementsAre("printer of Good"));
+    EXPECT_THAT(engine->GetFailures(), Not(IsEmpty()));
+}
+
 // The engine's own makers with the real factories: two entries of one model and stream share one
 // driver, which gets both printers.
 TEST_F(DriverObjectsTest, TheEngineMakesOneDriverForTwoEntriesOfOneModel) {
@@ -393,6 +424,30 @@
     EXPECT_THAT(Names(engine->GetDrivers()), ElementsAre("Vantrel A PCL"));
     EXPECT_THAT(engine->GetAlternateDrivers(), IsEmpty());
     EXPECT_THAT(engine->GetFailures(), ElementsAre("Vantrel A PCL"));
+}
+
+// An alternate driver whose INF exists but gives the factory nothing costs just itself: the main
+// driver with its printer and the other alternate driver stay.
+TEST_F(DriverObjectsTest, AnAlternateDriverTheFactoryCannotMakeIsLeftOut) {
+    UseWindows(machinetest::kWin2000);
+    for (const char* file : {"C:\\Pkg\\Drivers\\X64\\a_pcl.inf", "C:\\Pkg\\Drivers\\9X\\a_95.inf",
+                             "C:\\Pkg\\Drivers\\NT\\a_nt.inf"}) {
+        ASSERT_TRUE(WriteFile(file, "[Version]\n"));
+    }
+    auto engine = Start(
+        "[Install]\nDrivers=1\n[Drivers]\nA=1\n"
+        "[A]\nModel=Model A\nStream=PCL\nAlt9xDrv=1\nAltNTDrv=1\n");
+    RecordingMakers makers;
+    makers.brokenInfs.insert("C:\\Pkg\\Drivers\\NT\\a_nt.inf");
+    makers.makeDriverObjects(*engine);
+    ASSERT_THAT(Names(engine->GetDrivers()), ElementsAre("Vantrel A PCL"));
+    EXPECT_THAT(Printers(engine->GetDrivers()[0].get()), ElementsAre("printer of A"));
+    EXPECT_THAT(Names(engine->GetAlternateDrivers()), ElementsAre("Vantrel A PCL"));
+    EXPECT_THAT(makers.calls,
+                ElementsAre(Call{"make 5", "Vantrel A PCL", "C:\\Pkg\\Drivers\\X64\\a_pcl.inf", 3},
+                            Call{"make 1", "Vantrel A PCL", "C:\\Pkg\\Drivers\\9X\\a_95.inf", -1},
+                            Call{"make 4", "Vantrel A PCL", "C:\\Pkg\\Drivers\\NT\\a_nt.inf", -1},
+                            Call{"printer", "A", "", 3}));
 }
 
 // On Windows 98 the entry's own driver already comes from the 9X folder, the one folder filled
